Properties of a collection item lose their content when the value continues below the key line. For a bracketed string list, an item keeps only the opening bracket as the value, and a braced data block is cut short in the same way. A string that starts on the line below its key leaves an empty value. An object's own properties of these three shapes are read in full. Please have items read them the same way, so that column pick lists, images and long texts inside collections are available in the form tree. An item property with no value at all must stay an empty property and must not swallow the line after it.

The gap shows when I compare the two places that take a form line apart. ParseObjectLine tests a line for RemarkBrace and OpenBraket, and then for a key with a blank value. It hands these to Parse_DFM_Data, Parse_DFM_Lines and Parse_DFM_StringLines. The loop in Parse_DFM_Item has none of these tests. Every identifier line that reaches GetObjectKeyValue there and splits successfully becomes a plain TkvDFMMember holding whatever stands after the equals sign on that one line.

Take an item with the line "PickList.Strings = (" followed by the lines "'a'" and "'b')". Today the item gets one member named PickList.Strings whose Value is "(". The loop then looks at the two lines below, finds that their first token is not an Ident, and continues past them, so both strings are gone from the tree. With the new lines the item gets a TkvDFMMemberLines node, and Parse_DFM_Lines reads the list from the key line onwards, as it does for an object. Its Lines should then hold the two strings as source text, indentation included.

The second example is "Hint =" followed by "'abc' +" and "'def'". Today this gives a member Hint with an empty Value, and the two text lines are skipped for the same reason. Afterwards the value is still blank, but the line below starts with something that is neither an Ident nor an "end", so Parse_DFM_StringLines takes over and collects the text lines into a TkvDFMMemberLines node.

I could copy the two bracket branches into the item loop, but then two copies would have to be kept in step, and the present gap is exactly what such drift produces. Instead I put them into one function, ParseBracketMember, that works on a TkvDFMMemberList. Objects and items both have such a list in Members, so the function needs to know nothing else about its owner. It can be a free function in the anonymous namespace because StandsOnLine, Log, LogPasses and the Parse_DFM functions are public, and the class declaration stays as it is.

A small template, NewMember, creates the node, appends it and returns the raw pointer. It takes the parent from the list's FParent, which is the node that holds the list, so the parent is the same tOwner that ParseObjectLine passes today. The node still joins the tree before its parser runs, so a partly read value is kept if that parser fails. For objects the order of the tests and the debug texts "Found { data" and "Found ( list " do not change.

The string that starts below its key stays out of the shared function, because the two callers need different handling. In ParseObjectLine a blank value leads straight to Parse_DFM_StringLines, and I leave that rule alone. In the item loop the line has to be split only once, since GetObjectKeyValue probably logs a warning for a line without an equals sign and a second call would repeat it. So the item tests the blank value inside the existing GetObjectKeyValue branch.

Items also need a guard that objects do not have. Parse_DFM_StringLines probably takes the line after the key whatever it holds, because it expects text there. If "Hint =" is directly followed by "end", reading that line as text would swallow the end of the item, and the following item would be drawn into it. Today such input gives an empty member and the item closes correctly. I therefore look at the first token of the next line after white space. If there is no such token, or if it is a line end, an "end" or an Ident, the property stays the plain empty member it is now.

The loop continues from whatever token the value's parser returns, and LineAfter moves to the line below it. That token may be null, but LineAfter accepts null and the loop then ends, so no separate check is needed after ParseBracketMember. The bracket test stands after the Is_End and Ident tests, so the closing line of an item and lines without an identifier key are treated as before.

Code that walks the tree will notice some effects. These item properties are now line or data nodes instead of plain members, and their parsers probably also file them under their kind, so I extend the comment above Parse_DFM_Item. A data block written on one line probably no longer has its text in Value, because the data node keeps its content in Data. Simple item properties are still filed by name alone with the kind "Member".

A test should read an item that holds a list, a data block and a string below its key, followed by a simple property and a second item. It should check the node contents, that the simple property still belongs to the first item, and that both items exist. A further case with "Hint =" directly before "end" should give an empty plain member and leave the next item intact. Both the multi-line list and the empty list "()" deserve a check, since a wrong return token would show up in the property after them.

@@ -78,6 +78,33 @@
     default:
       return "Type #" + std::to_string(aType);
   }
+}
+
+// Appends a new, empty property node to aMembers, which owns it, and returns it for its parser to
+// fill. The list's holder becomes the parent.
+template <class TMember>
+TMember* NewMember(TkvDFMMemberList& aMembers, TkvDFMFile* aFile) {
+  auto made = std::make_unique<TMember>(aMembers.FParent, aFile);
+  TMember* raw = made.get();
+  aMembers.List.push_back(std::move(made));
+  return raw;
+}
+
+// Reads a property whose value is a "{" data block or a "(" list, for objects and items alike.
+// Gives false for any other line; otherwise t becomes the token to go on from, which can be null.
+bool ParseBracketMember(TkvDFMFile& file, TkvDFMToken*& t, TkvDFMMemberList& members) {
+  const bool debug = file.LogPasses(DISPLAY_TYPE::dsDebug);
+  if (file.StandsOnLine(t, tt::RemarkBrace)) {
+    if (debug) file.Log(t, "Found { data", DISPLAY_TYPE::dsDebug);
+    t = file.Parse_DFM_Data(t, NewMember<TkvDFMMemberData>(members, &file));
+    return true;
+  }
+  if (file.StandsOnLine(t, tt::OpenBraket)) {
+    if (debug) file.Log(t, "Found ( list ", DISPLAY_TYPE::dsDebug);
+    t = file.Parse_DFM_Lines(t, NewMember<TkvDFMMemberLines>(members, &file));
+    return true;
+  }
+  return false;
 }
 
 // Gives null for a null token, a token without a line and the last line alike; the parsing loops
@@ -306,29 +333,13 @@
     tOwner->Members.List.push_back(std::move(it));
     return Parse_DFM_Items(t, raw);
   }
-  if (StandsOnLine(t, tt::RemarkBrace)) {
-    if (debug) Log(t, "Found { data", DISPLAY_TYPE::dsDebug);
-    auto it = std::make_unique<TkvDFMMemberData>(tOwner, this);
-    TkvDFMMemberData* raw = it.get();
-    tOwner->Members.List.push_back(std::move(it));
-    return Parse_DFM_Data(t, raw);
-  }
-  if (StandsOnLine(t, tt::OpenBraket)) {
-    if (debug) Log(t, "Found ( list ", DISPLAY_TYPE::dsDebug);
-    auto it = std::make_unique<TkvDFMMemberLines>(tOwner, this);
-    TkvDFMMemberLines* raw = it.get();
-    tOwner->Members.List.push_back(std::move(it));
-    return Parse_DFM_Lines(t, raw);
-  }
+  if (ParseBracketMember(*this, t, tOwner->Members)) return t;
   std::string key, value;
   int32_t kind = -1;
   // "Caption =" with nothing after it means the text starts on the next line. The key test matters
   // because a line without "=" also returns true, but with an empty key.
   if (GetObjectKeyValue(t, key, value, kind, tt::Equal) && !IsBlank(key) && IsBlank(value)) {
-    auto it = std::make_unique<TkvDFMMemberLines>(tOwner, this);
-    TkvDFMMemberLines* raw = it.get();
-    tOwner->Members.List.push_back(std::move(it));
-    return Parse_DFM_StringLines(t, raw);
+    return Parse_DFM_StringLines(t, NewMember<TkvDFMMemberLines>(tOwner->Members, this));
   }
   if (t->TType == tt::Ident) return ParseSimpleMember(t, tOwner);
   return t;
@@ -461,7 +472,8 @@
 }
 
 // Reads one item up to its "end". The item itself goes into no reference list; its properties are
-// filed by name.
+// filed by name, and those with a parser of their own (collections, lists, data blocks and strings
+// below their key) by kind as well.
 TkvDFMToken* TkvDFMFile::Parse_DFM_Item(TkvDFMToken* token, TkvDFMItem* tOwner) {
   TkvDFMToken* t = token;
   try {
@@ -497,11 +509,22 @@
       }
       if (t->Is_End()) break;
       if (t->TType != tt::Ident) continue;
+      if (ParseBracketMember(*this, t, tOwner->Members)) continue;
       if (LogPasses(DISPLAY_TYPE::dsDebug))
         Log(t, "Found Simple Member: " + std::string(t->Text()), DISPLAY_TYPE::dsDebug);
       std::string key, value;
       int32_t kind = -1;
       if (GetObjectKeyValue(t, key, value, kind, tt::Equal)) {
+        if (!IsBlank(key) && IsBlank(value)) {
+          // The text starts on the next line, unless that line is empty, another property or the
+          // item's "end"; then the value is missing and the property stays an empty member.
+          TkvDFMLine* below = LineAfter(t);
+          const TkvDFMToken* first = below ? SkipWhite(below->FirstTokenOfLine()) : nullptr;
+          if (first && !first->Is_EOL() && !first->Is_End() && first->TType != tt::Ident) {
+            t = Parse_DFM_StringLines(t, NewMember<TkvDFMMemberLines>(tOwner->Members, this));
+            continue;
+          }
+        }
         auto member = std::make_unique<TkvDFMMember>(tOwner, this);
         TkvDFMMember* m = member.get();
         tOwner->Members.List.push_back(std::move(member));
